Several tests of refused messages check less than they claim. The kept sign-in test says it covers a message that comes back with nothing bound. By then bob already has an account recorded, so that situation is never exercised. The table cases name an expected refusal text that is never compared, and where two trace lines are expected, only the first is read. We want the refusal with no recorded account really covered, both for a direct message and for a kept one, and the expected text checked on each trace line. Otherwise a regression there goes unnoticed.

The most serious problem is in the second half of the kept sign-in test. Its comment says that the message comes back with nothing bound and that the guard refuses it. The first half, however, has already set `handler.accounts["bob"]` to `b@example.com`, and nothing takes that entry out again. When the second message claims `x@example.com`, the refusal comes from a mismatch with a recorded account, not from a missing one.

With concrete values, the second message is `registration("bob", "x@example.com")` from `peer(1001)`. At the moment `kept.front()()` runs, `accountOfProfile("bob")` gives `b@example.com` under the present lines. If the guard wrongly accepted a claim whenever no account is recorded, this test would still pass, because it never gets there. Under the new lines the first case erases bob's entry beforehand, so the lookup gives `std::nullopt`, and such a guard would produce a `handle PingFromMonitor` call and fail the comparison.

The smallest repair would be one `erase` before the second half. I prefer a separate test with two cases, because the present lines do pin something useful: a claim for one account while another is recorded. With only the `erase`, that situation would disappear from the kept path. With a case for each state of the record, both stay covered, and a failure message names the one that broke. The confirmed path keeps its own test, ending with the handled message.

Each case has to start clean, since the fixture's handler lives through the whole loop. I therefore erase bob's account and set it again only when the case records one, and I clear `calls`, `traces` and `kept`. I also check the state between the two dispatches: one sign-in call, no trace line and exactly one kept function. That last check has to be an `ASSERT_EQ`, because `kept.front()` on an empty vector is undefined behaviour.

The table of direct messages has the same gap. Its refused rows cover another user's profile, an account that differs from alice's, and a profile name that is a path. The rows next to them do not include a user whose profile has no recorded account. I add bob sending `b@example.com` as uid 1001, which should give the call `sign-in bob by 1001` and then a refusal. The guard is documented as accepting an account from a user only when it is the one recorded for that user's profile, so a missing record has to be refused.

The second weakness is in how the table checks its traces. The refused rows carry the text `"refused"`, but the branch only tests whether `c.refusal` is null and then searches for a fixed string. Someone could write any text into a row and the test would still pass. Comparing against `"refused"` as it stands would be weaker than the present fixed string, so I put the full `Message PingFromMonitor refused: ` into a constant, use it in the rows and compare each row's own text. The kept test uses the same constant.

The third weakness is reading only `traces[0]` where two lines are expected. The test for a missing text type sends `Value(7)` and then `Value()`, expects two traces and looks at the first. If the null type produced a line with the wrong reason, the count would still be 2 and the test would pass. The script command check does the same: the line for `ShowProgressCommand` is counted but its text is never examined. Both messages in each pair are dropped for the same reason, so the same expected text should apply to both lines.

One small helper, `expectTraces`, covers all of these places: it compares the number of traces and then looks for the expected part in every line. Repeating a second `EXPECT_NE` on `traces[1]` would work too, but it would leave the same mistake open for the next case. The helper loops over what is actually there, so it never indexes past the end, and `EXPECT_EQ` is enough for the count. In the table and script loops this also means that a wrong count in one case no longer stops the cases after it.

I deliberately do not pin the reason that follows the refusal prefix. Its wording belongs to the guard, and its own tests are probably the right place for it. The checks here stay with the prefix, the recorded calls and the number of trace lines.

The expectations follow from the documented behaviour of the dispatcher and the guard, so no production code should need to change. The one assumption I still have to confirm by running the tests is that the dispatcher words the trace for a null type the same way as for a number. Its description treats both as a message without a text type, so I expect that to hold.

@@ -50,6 +50,18 @@
   return Value::makeDictionary({{"profileName", Value(profile)}, {"tarselUserName", Value(account)}});
 }
 
+// What the trace line of a refused "PingFromMonitor" says before the reason.
+constexpr const char* kPingRefused = "Message PingFromMonitor refused: ";
+
+// Checks that the handler got `count` trace lines and that each of them has `part`.
+void expectTraces(const RecordingHandler& handler, std::size_t count, const std::string& part,
+                  const std::string& name) {
+  EXPECT_EQ(handler.traces.size(), count) << name;
+  for (const auto& line : handler.traces) {
+    EXPECT_NE(line.find(part), std::string::npos) << name << ": " << line;
+  }
+}
+
 class MessageDispatcherTest : public ::testing::Test {
  protected:
   MessageDispatcherTest() {
@@ -69,8 +81,7 @@
   dispatcher.dispatch(Value(7), registration("alice", "a@example.com"), peer(0));
   dispatcher.dispatch(Value(), Value(), nullptr);
   EXPECT_TRUE(handler.calls.empty());
-  ASSERT_EQ(handler.traces.size(), 2u);
-  EXPECT_NE(handler.traces[0].find("without a text \"type\""), std::string::npos) << handler.traces[0];
+  expectTraces(handler, 2u, "without a text \"type\"", "a number, then null as the type");
 }
 
 TEST_F(MessageDispatcherTest, ScriptCommandsRunOnlyForRootOrTheDaemonItself) {
@@ -94,8 +105,7 @@
           << c.name;
     } else {
       EXPECT_TRUE(handler.calls.empty()) << c.name;
-      ASSERT_EQ(handler.traces.size(), 2u) << c.name;
-      EXPECT_NE(handler.traces[0].find("only root may send it"), std::string::npos) << c.name;
+      expectTraces(handler, 2u, "only root may send it", c.name);
     }
   }
 }
@@ -121,11 +131,14 @@
       {"root for any profile", peer(0), registration("bob", "b@example.com"),
        {"sign-in bob by 0", "handle PingFromMonitor"}, nullptr},
       {"a user naming another user's profile", peer(1000), registration("bob", "b@example.com"),
-       {"sign-in bob by 1000"}, "refused"},
+       {"sign-in bob by 1000"}, kPingRefused},
       {"a user naming an account not recorded for its profile", peer(1000), registration("alice", "x@example.com"),
-       {"sign-in alice by 1000"}, "refused"},
+       {"sign-in alice by 1000"}, kPingRefused},
+      {"a user naming an account while none is recorded for its profile", peer(1001),
+       registration("bob", "b@example.com"),
+       {"sign-in bob by 1001"}, kPingRefused},
       {"a profile name that is a path", peer(0), registration("../alice", "a@example.com"),
-       {"sign-in ../alice by 0"}, "refused"},
+       {"sign-in ../alice by 0"}, kPingRefused},
   };
   for (const auto& c : cases) {
     handler.calls.clear();
@@ -133,8 +146,7 @@
     dispatcher.dispatch(Value("PingFromMonitor"), c.data, c.from);
     EXPECT_EQ(handler.calls, c.calls) << c.name;
     if (c.refusal) {
-      ASSERT_EQ(handler.traces.size(), 1u) << c.name;
-      EXPECT_NE(handler.traces[0].find("Message PingFromMonitor refused: "), std::string::npos) << handler.traces[0];
+      expectTraces(handler, 1u, c.refusal, c.name);
     } else {
       EXPECT_TRUE(handler.traces.empty()) << c.name;
     }
@@ -155,17 +167,36 @@
   handler.accounts["bob"] = "b@example.com";  // the claim was confirmed
   handler.kept.front()();
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"sign-in bob by 1001", "sign-in bob by 1001", "handle PingFromMonitor"}));
-
-  // Refused: the message comes back with nothing bound and the guard refuses it.
-  handler.calls.clear();
-  handler.kept.clear();
-  handler.keep = true;
-  dispatcher.dispatch(Value("PingFromMonitor"), registration("bob", "x@example.com"), peer(1001));
-  handler.keep = false;
-  handler.kept.front()();
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"sign-in bob by 1001", "sign-in bob by 1001"}));
-  ASSERT_EQ(handler.traces.size(), 1u);
-  EXPECT_NE(handler.traces[0].find("Message PingFromMonitor refused: "), std::string::npos) << handler.traces[0];
+}
+
+// When the claim is not confirmed, the message comes back with the claimed
+// account not bound, and the guard refuses it.
+TEST_F(MessageDispatcherTest, AKeptSignInWhoseClaimIsNotConfirmedIsRefusedByTheGuard) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> recorded;  // the profile's account when the message comes back
+  };
+  const Case cases[] = {
+      {"no account recorded", std::nullopt},
+      {"another account recorded", "b@example.com"},
+  };
+  for (const auto& c : cases) {
+    handler.accounts.erase("bob");
+    if (c.recorded) handler.accounts["bob"] = *c.recorded;
+    handler.calls.clear();
+    handler.traces.clear();
+    handler.kept.clear();
+    handler.keep = true;
+    dispatcher.dispatch(Value("PingFromMonitor"), registration("bob", "x@example.com"), peer(1001));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"sign-in bob by 1001"})) << c.name;
+    EXPECT_TRUE(handler.traces.empty()) << c.name;
+    ASSERT_EQ(handler.kept.size(), 1u) << c.name;
+
+    handler.keep = false;
+    handler.kept.front()();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"sign-in bob by 1001", "sign-in bob by 1001"})) << c.name;
+    expectTraces(handler, 1u, kPingRefused, c.name);
+  }
 }
 
 // A user's "MachineDelete" is handed on naming the sender's own profile (it
